In the plug-in host, `OnFrameCreated` and `SetPhaseSequence` are hard to change safely. Frame creation initialises the slots, sorts them by hand through two parallel arrays, builds the Analyze menu and announces the command ids in one long body. The phase tables are listed field by field once for each copy direction. The mapping from id to slot and the open-window question are each spelled out more than once. Please restructure this so that frame creation reads as distinct stages and each of those rules is stated once. Menu order, separators, command ids, plug-in calls and return values must stay as they are.

I start from `OnFrameCreated`, because it carries the most unrelated work. It checks the two flags, fills the host data, runs every plug-in's `initialize`, sorts the slots, adds the menu items with their separators, and finally sends each plug-in its command id. These steps share the locals `count` and `key`, so nobody can change the sort without checking that the menu code still reads the right array.

The sort is the clearest awkward spot. It is a hand-written bubble sort over `key` and `s.order`, and every exchange has to swap both arrays together. Forgetting one of the two swaps would still compile and would pair a slot with another slot's kind. The `key` array only repeats `s.slots[i].kind`, which is already reachable through the index held in `s.order`.

What the sort must guarantee is ascending kind, with discovery order kept among equal kinds. That is exactly the contract of `std::stable_sort` with a strict less-than on `kind`. I therefore fill `s.order` with 0, 1, 2 and so on through `std::iota`, and sort those indices by looking up the kind of each slot. Plain `std::sort` would be wrong here, because it promises nothing about equal kinds.

Kinds [25, 10, 25, 3] make a good check. Under the present lines `key` ends as [3, 10, 25, 25] and `s.order` as [3, 1, 0, 2]. With the stable sort, slot 3 comes first with kind 3, then slot 1 with kind 10, then slots 0 and 2, which tie at 25 and stay in index order. The result is again [3, 1, 0, 2], and the menu ids therefore run 1107, 1105, 1104, 1106.

The separator test then has to stop reading `key`. It compares `kind / 10` of the current slot with that of the slot at `s.order[j + 1]`, still guarded by `j + 1 < count`. For the example the groups are 0, 1, 2, 2, so separators follow the first and the second item and none stands between the two kind-25 items, just as now. An empty slot list gives a count of 0, and the existing condition on the menu still skips the whole block.

I split the body into `InitializeSlots`, `OrderSlots` and `FillAnalyzeMenu`, and leave `OnFrameCreated` to call them in sequence. The order of side effects matters more than the split itself. `s.initialized` becomes true only after every `initialize` has returned, and before the sort, so a plug-in that calls back into the host during its own initialisation still finds routing switched off. The announcement of command ids stays last and still runs in slot order, not in menu order.

I keep the call to `FollowLineConstants` in `OnFrameCreated` rather than moving it into the initialisation stage. It runs there even when there are no slots, and the viewer's own windows probably read the same table through `View`, so its pointer should be current in that case too. Keeping it in the function that checks the flags also leaves the preconditions together in one place.

The second repeated rule is the mapping from command id to slot. `SlotOfId` subtracts `kPluginCommandFirst` and checks the range, while `OnPluginClosed` finds the same answer by looping over the slots and comparing `wParam` with each id. One lookup is enough, but `SlotOfId` takes an `int` and `wParam` is a `uintptr_t`, so passing it through as it stands would be a mistake.

On a 64-bit build, a `wParam` of 0x100000450 shows why. The present loop compares the whole value with 1104 and its successors, finds no match and returns false. Narrowed to `int`, the same value becomes 0x450, which is 1104, and slot 0 would be told to close. I therefore widen the parameter of `SlotOfId` to `intptr_t`, so the value is compared whole and the answer stays false.

Widening brings one detail with it. A `wParam` with its top bit set becomes a negative `intptr_t`, and subtracting 1104 from the most negative value would overflow. I reject anything below `kPluginCommandFirst` before subtracting, which covers that case as well as a plain 0. Callers that hold an `int` convert without loss: with three slots, 1106 still gives slot 2 and 1107 still gives -1.

The open-window question is the third repetition: `kCmdQueryWindow` compared with 1 appears both in the locus search and in `RefPhaseMask`. I name it `WindowOpen` and use it in both places. In `RefPhaseMask` I deliberately do not stop at the first open window, because today every RMS and vector-map slot is asked, and the set of calls a plug-in receives should not shrink as a side effect of tidying.

`SetPhaseSequence` lists `SouDat`, `SouIndex`, `SouNameV`, `SouNameI1` and `SouNameI2` twice, once into the dialog's copies and once back to the store. A table added to only one list would be edited and then lost, or written back uninitialised. `CopyPhaseTables` holds a single list and serves both directions as a template over the two holders. Each table goes through `CopyTable`, which takes both sides as the same array type, so a size mismatch fails to compile instead of copying the wrong number of bytes. Making `ViewerState` hold a nested block would remove the list entirely, but that type is shared with the plug-ins and is not something to reshape for this.

The locus lookup in the same function is guarded by `Live()` at both call sites, and each result is then turned into a slot by indexing. I move the guard into `OpenLocusSlot` and return a pointer, with null meaning no open locus window. The second search after the dialog has to stay, since the user may have closed or opened a window in the meantime. The sequence of calls is kept as well: the phase check before the dialog, then the recompute question, the optional data-changed message and the second phase check.

The tests should pin results and calls rather than the new helpers. `MenuOrder` with tied kinds is the key case, and the existing tests already compare a four-slot order and check that `OnPluginClosed(0)` is false. I would add a closing notice whose low 32 bits equal a valid id while a higher bit is set, expecting false and no close command on a 64-bit build. A cancelled phase dialog that has scribbled on its tables should leave the store as it was, and an accepted one should bring back all five tables.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/qt/MessageBox.h"
 #include "platform/qt/Text.h"
@@ -77,21 +79,43 @@
     return slot.message(code);
 }
 
-// With ids starting at 1104 and three slots, id 1106 gives slot 2 and id 1107 gives -1.
-int SlotOfId(int id) {
-    const int n = id - kPluginCommandFirst;
-    return (n >= 0 && n < static_cast<int>(S().slots.size())) ? n : -1;
-}
-
-// The first kind-25 slot whose window is open, or -1.
-int OpenLocusSlot() {
+// With ids starting at 1104 and three slots, id 1106 gives slot 2 and id 1107 gives -1. The id has
+// pointer width, so a message parameter is compared whole and never cut down to a valid id.
+int SlotOfId(intptr_t id) {
+    // Checked before the subtraction, which could overflow for a very negative id.
+    if (id < kPluginCommandFirst) return -1;
+    const intptr_t n = id - kPluginCommandFirst;
+    return n < static_cast<intptr_t>(S().slots.size()) ? static_cast<int>(n) : -1;
+}
+
+// True when the plug-in answers that its window is open.
+bool WindowOpen(HostSlot& slot) { return CommandOf(slot, kCmdQueryWindow) == 1; }
+
+// The first kind-25 slot whose window is open, or null. Null as well while the host is not live.
+HostSlot* OpenLocusSlot() {
+    if (!Live()) return nullptr;
     // Each locus slot is asked in turn, so slots past the first one with an open window are never
     // queried.
-    for (size_t n = 0; n < S().slots.size(); ++n) {
-        HostSlot& s = S().slots[n];
-        if (s.kind == kKindLocus && CommandOf(s, kCmdQueryWindow) == 1) return static_cast<int>(n);
-    }
-    return -1;
+    for (HostSlot& slot : S().slots)
+        if (slot.kind == kKindLocus && WindowOpen(slot)) return &slot;
+    return nullptr;
+}
+
+// Both sides have the same array type, so tables of different sizes do not compile.
+template <class Table>
+void CopyTable(Table& to, const Table& from) {
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// The tables of the phase-sequence dialog, listed once for both directions: from the display
+// state to the dialog's copies and back.
+template <class To, class From>
+void CopyPhaseTables(To& to, const From& from) {
+    CopyTable(to.SouDat, from.SouDat);
+    CopyTable(to.SouIndex, from.SouIndex);
+    CopyTable(to.SouNameV, from.SouNameV);
+    CopyTable(to.SouNameI1, from.SouNameI1);
+    CopyTable(to.SouNameI2, from.SouNameI2);
 }
 
 }  // namespace
@@ -171,13 +195,11 @@
     return reinterpret_cast<intptr_t>(answer.c_str());
 }
 
-void OnFrameCreated(QWidget* frame, QMenu* analyzeMenu) {
-    HostState& s = S();
-    if (s.initialized || s.shutDown) return;
-    // Host data is filled here only if no earlier FillHostData call has set its display pointer.
-    if (s.data.disp == nullptr) FillHostData();
-    FollowLineConstants();
-
+namespace {
+
+// The stages of OnFrameCreated, in the order it runs them.
+void InitializeSlots(QWidget* frame) {
+    HostState& s = S();
     // Initialisation, in slot order. The name buffer is zeroed before and terminated after, so a
     // plug-in that fails leaves an empty text rather than stray bytes.
     for (HostSlot& slot : s.slots) {
@@ -185,27 +207,22 @@
         slot.kind = slot.initialize(static_cast<QObject*>(frame), slot.name, &s.data);
         slot.name[kPluginNameSize - 1] = '\0';
     }
-    s.initialized = true;
-
-    // Ascending by kind; exchanging only a strictly greater left key keeps discovery order among
-    // equal kinds.
-    const int count = static_cast<int>(s.slots.size());
-    std::vector<int> key(count);
-    s.order.resize(count);
-    for (int i = 0; i < count; ++i) {
-        key[i] = s.slots[i].kind;
-        s.order[i] = i;
-    }
-    // The slots are sorted with a bubble sort. For kinds [25, 10, 25, 3], order becomes [3, 1, 0,
-    // 2], so the two kind-25 slots keep discovery order.
-    for (int pass = 0; pass + 1 < count; ++pass)
-        for (int j = 0; j + 1 < count - pass; ++j)
-            if (key[j] > key[j + 1]) {
-                std::swap(key[j], key[j + 1]);
-                std::swap(s.order[j], s.order[j + 1]);
-            }
-
-    // The menu: items carry 1104 + slot; a separator wherever kind / 10 changes.
+}
+
+// Ascending by kind; the stable sort keeps discovery order among equal kinds. For kinds [25, 10,
+// 25, 3], order becomes [3, 1, 0, 2].
+void OrderSlots() {
+    HostState& s = S();
+    s.order.resize(s.slots.size());
+    std::iota(s.order.begin(), s.order.end(), 0);
+    std::stable_sort(s.order.begin(), s.order.end(),
+                     [&s](int a, int b) { return s.slots[a].kind < s.slots[b].kind; });
+}
+
+// The menu: items carry 1104 + slot; a separator wherever kind / 10 changes.
+void FillAnalyzeMenu(QMenu* analyzeMenu) {
+    HostState& s = S();
+    const int count = static_cast<int>(s.order.size());
     if (analyzeMenu != nullptr && count > 0) {
         for (int j = 0; j < count; ++j) {
             const int n = s.order[j];
@@ -216,11 +233,29 @@
             a->setObjectName(QString::number(id));
             // With the sorted kinds 3, 10, 25, 25, separators go after 3 (0 to 1) and after 10 (1
             // to 2), but not between the two 25s.
-            if (j + 1 < count && key[j] / 10 != key[j + 1] / 10) analyzeMenu->addSeparator();
+            if (j + 1 < count && s.slots[n].kind / 10 != s.slots[s.order[j + 1]].kind / 10)
+                analyzeMenu->addSeparator();
         }
     }
+}
+
+}  // namespace
+
+void OnFrameCreated(QWidget* frame, QMenu* analyzeMenu) {
+    HostState& s = S();
+    if (s.initialized || s.shutDown) return;
+    // Host data is filled here only if no earlier FillHostData call has set its display pointer.
+    if (s.data.disp == nullptr) FillHostData();
+    FollowLineConstants();
+
+    InitializeSlots(frame);
+    // Routing starts only now, when every plug-in has been initialised.
+    s.initialized = true;
+    OrderSlots();
+    FillAnalyzeMenu(analyzeMenu);
 
     // Each plug-in learns its command id.
+    const int count = static_cast<int>(s.slots.size());
     for (int n = 0; n < count; ++n) MessageOf(s.slots[n], kPluginCommandFirst + n);
 }
 
@@ -245,12 +280,10 @@
 // Returns true only when wParam equals a slot's command id; that slot is then told to close.
 bool OnPluginClosed(uintptr_t wParam) {
     if (!Live()) return false;
-    for (size_t n = 0; n < S().slots.size(); ++n)
-        if (wParam == static_cast<uintptr_t>(kPluginCommandFirst + n)) {
-            CommandOf(S().slots[n], kCmdClose);
-            return true;
-        }
-    return false;
+    const int n = SlotOfId(static_cast<intptr_t>(wParam));
+    if (n < 0) return false;
+    CommandOf(S().slots[n], kCmdClose);
+    return true;
 }
 
 void CloseResultWindows() {
@@ -290,8 +323,7 @@
     int mask = phaseWindowOpen ? 1 : 0;
     if (!Live()) return mask;
     for (HostSlot& slot : S().slots)
-        if ((slot.kind == kKindRms || slot.kind == kKindVectorMap) &&
-            CommandOf(slot, kCmdQueryWindow) == 1)
+        if ((slot.kind == kKindRms || slot.kind == kKindVectorMap) && WindowOpen(slot))
             mask |= 2;
     return mask;
 }
@@ -315,23 +347,14 @@
     ViewerState& d = Store().Disp;
     PhaseSequenceTables t;
     // The dialog works on copies, so a cancelled dialog leaves the store's tables untouched.
-    std::memcpy(t.SouDat, d.SouDat, sizeof t.SouDat);
-    std::memcpy(t.SouIndex, d.SouIndex, sizeof t.SouIndex);
-    std::memcpy(t.SouNameV, d.SouNameV, sizeof t.SouNameV);
-    std::memcpy(t.SouNameI1, d.SouNameI1, sizeof t.SouNameI1);
-    std::memcpy(t.SouNameI2, d.SouNameI2, sizeof t.SouNameI2);
-
-    int locus = Live() ? OpenLocusSlot() : -1;
+    CopyPhaseTables(t, d);
+
     // An open locus window gets a phase check before the dialog appears.
-    if (locus >= 0) CommandOf(S().slots[locus], kCmdPhaseCheck);
+    if (HostSlot* locus = OpenLocusSlot()) CommandOf(*locus, kCmdPhaseCheck);
 
     const bool ok = dialog ? dialog(t) : false;
     if (ok) {
-        std::memcpy(d.SouDat, t.SouDat, sizeof t.SouDat);
-        std::memcpy(d.SouIndex, t.SouIndex, sizeof t.SouIndex);
-        std::memcpy(d.SouNameV, t.SouNameV, sizeof t.SouNameV);
-        std::memcpy(d.SouNameI1, t.SouNameI1, sizeof t.SouNameI1);
-        std::memcpy(d.SouNameI2, t.SouNameI2, sizeof t.SouNameI2);
+        CopyPhaseTables(d, t);
         // KisekiFirst is set to 1 on OK, before afterOk runs.
         d.KisekiFirst = 1;
         if (afterOk) afterOk();
@@ -339,15 +362,13 @@
 
     // The locus slot is searched for again, so the follow-up calls go to whichever slot has its
     // window open now.
-    locus = Live() ? OpenLocusSlot() : -1;
-    if (locus >= 0) {
-        HostSlot& slot = S().slots[locus];
-        if (CommandOf(slot, kCmdWantsRecompute) == 1) {
+    if (HostSlot* locus = OpenLocusSlot()) {
+        if (CommandOf(*locus, kCmdWantsRecompute) == 1) {
             d.KisekiFirst = 1;
-            MessageOf(slot, kMsgDataChanged);
+            MessageOf(*locus, kMsgDataChanged);
         }
         // A phase check that answers 0 after the dialog brings up the unregistered-phase message.
-        if (CommandOf(slot, kCmdPhaseCheck) == 0)
+        if (CommandOf(*locus, kCmdPhaseCheck) == 0)
             platform::ShowMessageBox(boxParent, kMsgUnregisteredPhase, platform::AppCaption(),
                                      platform::MB_OK);
     }
